The column gauge test gives boost and energy identical values on each pass, so a cockpit display that read one gauge's numbers into the other's column would still pass. The test should catch such a mix-up, keep trying every listed case on both columns, and name the failing column.

The loop in ColumnGaugesEmptyFromTheTopByAFloatingPointShare writes c.value and c.capacity to both boost and energy before it calls DrawHud. The comment there gives the motive: a single expectation then serves both columns. The price is that the two columns always have the same share, so the test cannot tell which fields a column was computed from. Robot keeps boost, boostMax, energy and energyMax as four separate int32_t fields, so reading the wrong one compiles without complaint.

I keep the table and let energy run one case ahead of boost, wrapping round at the end. Every case still reaches both columns, and the number of draws stays the same. A separate test with one unequal pair would also expose a swap, but it would repeat the setup and cover only that pair. Trying every combination of the seven cases would take 49 draws and add little. Inside the slot loop, c becomes the case that belongs to the column being checked, so the checks that read c.emptyTexels keep their form.

Take the second pass. At present both gauges hold 50 of 100, so both fills are expected to start at texel 300, and a display with the gauges exchanged gives exactly that. With the offset, boost holds 50 of 100 and energy holds 1 of 4, so the expected starts are 300 and 450. An exchanged display would give 450 and 300, and the test fails. In the last pass, boost is -5 of 100 and must draw no fill, while energy wraps round to 100 of 100 and must draw a full one.

Three passes still pair two cases that both expect 600, which means no fill, so a swap does not show in those. The other four passes have different expectations for the two columns, which is enough to pin the mapping down. Because the columns now differ, the trace has to give both pairs, and a second trace inside the slot loop names the column. The comment above the test also needs care: one of the last four cases now empties only the column that receives it, not necessarily the whole pass. The check for two gauge frames applies to each pass as before.

@@ -69,26 +69,32 @@
 };
 
 // Covers the ordinary shares as well as zero value, zero capacity with and without a value, and a
-// negative value. The last four cases must draw no fill at all, while both gauge frames still
-// appear.
+// negative value. A column given one of the last four cases must draw no fill, while both gauge
+// frames still appear.
 TEST_F(RobotHud, ColumnGaugesEmptyFromTheTopByAFloatingPointShare) {
     const ColumnCase cases[] = {
         {100, 100, 0}, {50, 100, 300}, {1, 4, 450}, {0, 100, 600}, {0, 0, 600}, {5, 0, 600}, {-5, 100, 600},
     };
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " of " << c.capacity);
-        // Boost and energy get the same pair, so a single expectation serves both columns and only
-        // their x position differs.
-        me->boost = c.value;
-        me->boostMax = c.capacity;
-        me->energy = c.value;
-        me->energyMax = c.capacity;
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        // Energy runs one case ahead of boost, so a column that reads the other gauge's values shows
+        // the wrong share. Over the whole loop each case still reaches both columns.
+        const ColumnCase& boost = cases[i];
+        const ColumnCase& energy = cases[(i + 1) % count];
+        SCOPED_TRACE(testing::Message() << "boost " << boost.value << " of " << boost.capacity << ", energy "
+                                        << energy.value << " of " << energy.capacity);
+        me->boost = boost.value;
+        me->boostMax = boost.capacity;
+        me->energy = energy.value;
+        me->energyMax = energy.capacity;
         // The recorder accumulates pictures, so it is emptied before each draw; otherwise the size
         // checks would count earlier cases too.
         recorder.Clear();
         me->DrawHud();
         ASSERT_EQ(Of(kHudGaugeFrame).size(), 2u);
         for (int slot : {kHudBoostFill, kHudEnergyFill}) {
+            SCOPED_TRACE(slot == kHudBoostFill ? "boost column" : "energy column");
+            const ColumnCase& c = slot == kHudBoostFill ? boost : energy;
             const std::vector<RecordedPicture> fill = Of(slot);
             if (c.emptyTexels == 600) {
                 EXPECT_TRUE(fill.empty());
